A geographic DEM whose columns go once round the globe still has a hard west and east edge in the processing grid. When the processing window around an outlet crosses that seam, for example at 180 degrees, the cells beyond it become NoData, although the DEM holds their elevations at its other end. The catchment is then cut off there. Such a DEM should be continuous across the seam, with elevations interpolated between its last and first column, and the window should not be limited by the two edges. DEMs covering less than the full circle must give the same grid as today.

The geographic resampling turns each cell centre of the processing grid into latitude and longitude and asks a detail::BilinearSampler for the elevation. That sampler knows only the DEM's own rectangle: a longitude outside the outer cell edges gives kNoData. For a regional DEM this is right. For a DEM of 360 degrees of longitude it is wrong in the east-west direction, because the ground just past the last column is the first column.

The longitudes that arrive there really do leave the rectangle. UtmToLatLon does not wrap its result into -180..180, so a window in zone 60 that crosses the antimeridian asks for 180.02 rather than -179.98. This is convenient for the interpolation between the exactly projected columns, since lon0 and lon1 stay continuous and their weighted mean is meaningful. It only means that the wrap has to happen last, at the sample itself.

Take a DEM with XMin = -180, CellX = 0.1 and 3600 columns, with 100 m in the last column and 110 m in the first along the sampled latitude. At longitude 180.02 the present sampler computes fx = 360.02 / 0.1 - 0.5 = 3599.7, which is above NCols - 0.5 = 3599.5, so the cell is NoData. At 179.98 it gets fx = 3599.3, clamps both columns to the last one and returns 100. The result is a plateau followed by a hole.

The hole is not repaired later. Beyond the seam the missing cells run on to the grid's edge, and the gap filling deliberately leaves every region that touches the edge as NoData. The drainage network therefore probably ends at the seam, and the delineated catchment with it.

The extent has a related weakness. The outline is projected at 51 longitudes from dem.XMin across dem_width, all into the outlet's zone. For an outlet at 179.95 the zone is 60 with central meridian 177, so the west edge at -180 is projected 357 degrees away from it. The series in LatLonToUtm is not meant for such distances, and the box that later cuts the window is made of whatever it returns. The east edge at 180 is not a real limit of the data either.

I put the wrap into a small sampler class of this file, GeographicSampler, which holds a BilinearSampler and offers the same Sample(lon, lat). ResampleGeographic then only changes the type of its dem object, and its three sample calls stay as they are. When the DEM does not span the circle, Sample passes the coordinates straight to the inner sampler, so a regional DEM gets the same values as before.

Simply subtracting 360 and calling the existing sampler would remove the NoData, but it would leave the clamping at both ends. In the example the surface would stay at 100 up to 180 and jump to 110 right after it. A step of that kind, half a cell of flat ground on each side, is an artefact that flow directions would follow. So between the last and the first column centre I interpolate across the seam. At 179.98 the distance past the last centre (179.95) is 0.03 of a 0.1 spacing, which gives 103. At 180.02 the longitude wraps to -179.98, the distance is 0.07 and the result is 107.

Two other routes are less attractive. Copying the DEM with an extra column at each end would let the plain sampler do everything, but it doubles a raster that can hold tens of millions of cells, just for two columns. Teaching BilinearSampler itself to wrap would also reach SampleDem, whose documented result outside the outer edges is kNoData, and that promise concerns more than the processing grid.

NoData near the seam needs a rule. I take the value of each of the two columns from the inner sampler, at the column's centre and the wanted latitude, so the vertical interpolation and its NoData handling are reused. If both values are valid they are blended; otherwise the nearer column decides, whatever it holds. This differs slightly from the four-corner rule inside the raster, because a column whose one cell is missing may still contribute its nearer cell. It never blends the kNoData marker into an elevation.

Recognising a full circle needs a tolerance, because cell sizes in files are often rounded. With 0.083333 and 4320 columns the width is 359.99856, which misses 360 by under two hundredths of a cell. I accept a tenth of a cell. A raster that repeats its first meridian as an extra column is a whole cell too wide and is not matched, so it keeps its present treatment. The seam spacing is computed from the actual column centres, so a slightly short width does not distort the weights.

For the extent, a full-circle DEM with a window gets an outline of only the longitudes the window can reach, centred on the outlet. WindowReachDeg takes the window's latitude nearest the pole, capped at 89 degrees, where a kilometre spans the most longitude, and adds a tenth for the projection. For an outlet at latitude 0, longitude 179.95 and a 20 km window this is about 0.198 degrees, so the east meridian lies near 180.148. That is an easting of about 850.5 km, while the window ends near 848.4 km, so the window and not the outline sets the limit. The north and south edges of the DEM still count, and so does the check that the window meets the DEM at all.

Without a window I leave the outline alone: the whole DEM is requested, and there is no sensible reach to derive. The reach is also capped at 180 degrees, so an enormous window near a pole asks for no more than the full circle. For every DEM that is not a full circle, west and width are simply dem.XMin and dem_width, and the expressions are evaluated in the same order, so the box does not move by a rounding error.

Nothing changes for callers in terms of signatures. The run passes its window and target resolution exactly as before, and only a global geographic DEM gives a different grid. Within such a DEM, points between the first and the last column centre keep their longitude, since the wrap subtracts zero there, and they go to the same sampler as today. What moves is the half cell on each side of the seam and everything beyond it, plus the extent of a windowed grid.

A test should use a small global DEM, for instance one-degree cells with 360 columns and an elevation that differs between the two ends, and place the outlet near 180 with a window that crosses it. It should expect valid cells on both sides, values between those of the end columns near the seam, and a grid about as wide as twice the window. A second case with the seam at 0 degrees, from a DEM running 0 to 360, checks that nothing is tied to the antimeridian. A third with a column fewer should still give NoData beyond the edge, which pins the recognition rule.

@@ -23,11 +23,29 @@
 // Columns of a geographic row that are projected exactly; those between are interpolated.
 constexpr std::int32_t kExactEvery = 16;
 
+// Degrees of longitude once round the globe.
+constexpr double kFullCircleDeg = 360.0;
+
 std::string Int(std::int64_t n) { return std::to_string(n); }
 
 void RowProgress(std::int32_t r, std::int32_t rows) {
   ShowProgress(static_cast<std::int32_t>(6 + (static_cast<std::int64_t>(r) * 12) / rows));
   CheckCancel();
+}
+
+// True when the columns of a geographic DEM go exactly once round the globe, so that its first
+// column is the eastern neighbour of its last. The tenth of a cell allows for a rounded cell size.
+bool SpansFullCircle(const GridHeader& dem_h) {
+  return std::fabs(dem_h.NCols * dem_h.CellX - kFullCircleDeg) < 0.1 * dem_h.CellX;
+}
+
+// Degrees of longitude that a window of the given half-width can reach on either side of its
+// outlet: taken at the window's latitude nearest to a pole, where a degree is shortest, with a
+// tenth added for the distortion of the projection.
+double WindowReachDeg(double lat, double windowKm) {
+  const double far_lat = MinD(std::fabs(lat) + 1.1 * windowKm / 110.574, 89.0);
+  const double km_per_deg = 111.320 * std::cos(far_lat * kDegToRad);
+  return MinD(1.1 * windowKm / km_per_deg, kFullCircleDeg / 2);
 }
 
 // Aligned copy: grid cell (c, r) is DEM cell (c0 + c, r0 + r), NoData where the DEM has none.
@@ -53,6 +71,44 @@
   }
 }
 
+// Bilinear sampling of a geographic DEM. A DEM that goes once round the globe has no west and
+// east edge: any longitude is brought into its range, and between the centres of the last and
+// the first column the elevation is interpolated across the seam. Any other DEM is sampled as
+// it stands, with NoData outside its edges.
+class GeographicSampler {
+ public:
+  GeographicSampler(const GridHeader& h, const float* z)
+      : dem_(h, z),
+        full_circle_(SpansFullCircle(h)),
+        xmin_(h.XMin),
+        first_(CellCentreX(h, 0)),
+        last_(CellCentreX(h, h.NCols - 1)) {}
+
+  float Sample(double lon, double lat) const {
+    if (!full_circle_) return dem_.Sample(lon, lat);
+    const double x = lon - kFullCircleDeg * std::floor((lon - xmin_) / kFullCircleDeg);
+    if (x >= first_ && x <= last_) return dem_.Sample(x, lat);
+    return SampleSeam(x, lat);
+  }
+
+ private:
+  // x lies in the outer half of the last or of the first column.
+  float SampleSeam(double x, double lat) const {
+    const double past_last = x > last_ ? x - last_ : x + kFullCircleDeg - last_;
+    const double t = past_last / (first_ + kFullCircleDeg - last_);
+    const auto row = dem_.Row(lat);
+    const float a = dem_.Sample(row, last_), b = dem_.Sample(row, first_);
+    if (IsValidZ(a) && IsValidZ(b)) return static_cast<float>((1 - t) * a + t * b);
+    // Not both valid: the nearer column, whatever it holds.
+    return t >= 0.5 ? b : a;
+  }
+
+  detail::BilinearSampler dem_;
+  bool full_circle_;
+  double xmin_;
+  double first_, last_;  // longitudes of the first and last column centres
+};
+
 // Resampling of a geographic DEM. The inverse projection is the costly step, so per row only
 // the centres of every 16th column and of the last column are projected exactly; latitude and
 // longitude of the columns between are linear in the column (weight t on the right-hand one).
@@ -60,7 +116,9 @@
                         float* grid_z, double minX, double maxY, double res, std::int32_t zone,
                         bool south) {
   const std::int32_t cols = grid.NCols, rows = grid.NRows;
-  const detail::BilinearSampler dem(dem_h, dem_z);
+  // UtmToLatLon does not wrap longitudes, so they can be interpolated across 180 degrees; the
+  // sampler brings them into the range of the DEM.
+  const GeographicSampler dem(dem_h, dem_z);
   for (std::int32_t r = 0; r < rows; ++r) {
     float* const out = grid_z + static_cast<std::int64_t>(r) * cols;
     const double n = maxY - (r + 0.5) * res;
@@ -151,16 +209,25 @@
     minX = minY = 1e30;
     maxX = maxY = -1e30;
     const double south_edge = dem.YMax - dem_height;
-    const double east_edge = dem.XMin + dem_width;
+    // A DEM right round the globe does not end in the west or east: with a window, only the
+    // longitudes that the window can reach are outlined, centred on the outlet.
+    double west_edge = dem.XMin;
+    double width = dem_width;
+    if (windowKm > 0 && SpansFullCircle(dem)) {
+      const double reach = WindowReachDeg(lat, windowKm);
+      west_edge = lon - reach;
+      width = 2 * reach;
+    }
+    const double east_edge = west_edge + width;
     double e = 0, n = 0;
     for (int i = 0; i <= 50; ++i) {
-      const double lon_i = dem.XMin + dem_width * i / 50;
+      const double lon_i = west_edge + width * i / 50;
       const double lat_i = dem.YMax - dem_height * i / 50;
       LatLonToUtm(dem.YMax, lon_i, zone, south, e, n);
       ExtendBounds(e, n, minX, maxX, minY, maxY);
       LatLonToUtm(south_edge, lon_i, zone, south, e, n);
       ExtendBounds(e, n, minX, maxX, minY, maxY);
-      LatLonToUtm(lat_i, dem.XMin, zone, south, e, n);
+      LatLonToUtm(lat_i, west_edge, zone, south, e, n);
       ExtendBounds(e, n, minX, maxX, minY, maxY);
       LatLonToUtm(lat_i, east_edge, zone, south, e, n);
       ExtendBounds(e, n, minX, maxX, minY, maxY);
